Modal windows are shown with no relation to the modal window they were opened from. The host just calls show(), so the window manager decides where a dialog lands and may let it slip behind the window it blocks, which then looks frozen. A modal window that the host shows should appear centred over the modal window beneath it, within that window's screen, and be stacked with it. A view that has set its own position or opens maximized keeps its placement. When an active modal window closes, the one beneath should become active again. Modeless windows stay as they are.

Run gives a modal window Qt::ApplicationModal and then calls w->show(), either before Opened or, for a view that puts off showing itself, after it. Neither call is accompanied by a position or by any link to another window. Application modality blocks input to the rest of the program, but it does not tell the window manager which window the new one belongs to.

The consequence is visible whenever one window opens another. The dialog lands wherever the window manager's placement policy puts it, which may be another corner or another monitor. If the user then clicks the blocked window, some window managers raise it above the dialog. What remains on screen is a window that ignores every click, while the dialog that explains why is hidden behind it.

Two things are needed. One is a position, and the other is a transient parent, which is how Qt tells the platform that a window belongs above another. The position alone would not keep the stacking right, and the transient parent alone leaves centring to the window manager, which not every one does. I therefore set both at the moment of showing, in a helper ShowOver that both show calls in Run go through.

The obvious alternative is a real QWidget parent for each window. I reject it because the widget belongs to the view, which the host owns and destroys. A second owner through QObject parenting would make the order of destruction matter. A transient parent lives on the QWindow and carries no ownership, so lifetimes stay exactly as the host arranges them.

Next is the choice of the window beneath. WindowBelow walks the open list from the newest entry and takes the first widget that is modal, visible and not minimized. I skip modeless windows on purpose. The command menu opens its splash through OpenModeless, and a window like that can disappear while a dialog is up, so it is a poor anchor. A minimized window is a poor anchor as well, because some window managers iconify a transient window together with its parent.

The window being shown is already in the open list when WindowBelow runs, so it must not be chosen as its own parent. It is not visible yet in the normal case, and the visibility test therefore passes over it. If a view has already made its widget visible, ShowOver skips both the centring and the transient parent, and the call to show() has nothing left to do. That one guard covers the case without an extra parameter.

Centring needs a size before the window is shown. When the widget has no explicit size, show() would choose one through adjustSize(), so CentreOver makes that call early and then clears Qt::WA_Resized, which leaves show() to behave as before. When there is an explicit size, I expand it to minimumSizeHint(), since a layout can force the window to grow at show time. Without that, a dialog whose layout needs more room than its requested size would end up off centre.

The frame is the other unknown, because decorations exist only after mapping. I borrow the difference between frameGeometry() and size() from the window beneath, which normally carries the same decoration. For a frameless dialog this estimate is off by half the frame, which is a few pixels and not worth a special case.

Here is an example without frames. The window beneath occupies 800 by 600 at (100, 100), and the new one is 320 by 200. Under the present lines show() is called with no position, so the result depends on the window manager. Under the new lines the centre of the window beneath is (499, 399) in QRect's integer arithmetic, moveCenter gives a top left corner of (340, 300), and the margins are 240 pixels left and right and 200 above and below.

The second example shows why the screen matters. The window beneath is 400 by 300 at (1700, 50) and hangs over the right edge of an available area of 1920 by 1080 that starts at (0, 0). Plain centring puts the same 320 by 200 window at (1740, 100), so 140 pixels of it would be off the screen. FitStart limits the left edge to 1920 minus 320, and the window opens at (1600, 100). If a window is larger than the area, the outer std::max wins and the top left corner stays on screen, which keeps the title bar reachable. I avoid std::clamp here because its bounds would be reversed in that case.

Some views may have their own idea of placement. A call to move() or setGeometry() sets Qt::WA_Moved, so ShowOver leaves such a window where it is, and it does the same for one whose window state is already maximized or full screen. Both still receive the transient parent, because stacking is a separate matter from position. A view that shows itself while it handles Opened is not touched at all, since Run then finds it visible. On Wayland a client cannot position its own top-level windows, so move() has no effect there, but the transient parent still gives the compositor what it needs.

Closing needs the counterpart. Finished hides the widget, takes the host out of the open list and quits the loop, and nothing there says where the keyboard goes next. I record isActiveWindow() before hide(), because the answer is lost afterwards, and activate the window beneath only if the closing window was active. Without that condition, a dialog that closes by itself while the user types in another program could pull the focus away. The lookup comes after WindowClosed, so the closing host should no longer be a candidate.

Modeless windows pass a null pointer to ShowOver and skip the activation in Finished, so for them the helper comes down to the same w->show() as today. The outermost modal window finds nothing beneath it and is also simply shown. The order of Opened, the close checks and loop_.exec() is unchanged, and so are hiding, leaving the loop and emitting closed. The description at the top of the file has to mention the new placement and the activation, since it walks through exactly these steps.

A test should open an outer modal window at a known position and an inner one from it, then check that the inner widget's windowHandle() has the outer one's as transientParent() and that its position is centred within the available area. A second case should move the inner widget in its view factory and expect that position to survive. A third should open a modeless window and expect no transient parent. Activation is harder to pin down, because it depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -2,9 +2,11 @@
  * Hosts window procedures in Qt widgets and gives them message boxes, a wait cursor and signal
  * handling. RunModal or OpenModeless builds a QtWindowHost, whose Run adds it to the desktop's
  * open_ list, gets a widget from the view factory registered for the window name (or a PlainView)
- * and delivers Opened. Timer ticks, queued posts and widget input all pass through the host's
- * EventDispatch. When the dispatch finishes, Finished hides the widget, drops the host from open_,
- * quits a modal loop and emits closed, which deletes a modeless host later.
+ * and delivers Opened. A modal window is shown centred over the modal window beneath it, which
+ * becomes its transient parent. Timer ticks, queued posts and widget input all pass through the
+ * host's EventDispatch. When the dispatch finishes, Finished hides the widget, drops the host from
+ * open_, activates the window beneath an active modal one, quits a modal loop and emits closed,
+ * which deletes a modeless host later.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/posix/desktop/signal_pipe.h"
@@ -25,6 +29,61 @@
   s.replace(QLatin1Char('|'), QLatin1Char('\n'));
   return s;
 }
+
+// ---------------------------------------------------------------- Placement
+
+namespace {
+
+// The window that a modal one belongs over: the newest open window that is modal itself and on
+// the screen. Modeless windows are passed over, because they may close while the modal one is up.
+QWidget* WindowBelow(const std::vector<QtWindowHost*>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    QWidget* w = (*it)->Widget();
+    if (w != nullptr && w->isModal() && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+// Shifts a span so that it lies within the area; one longer than the area begins at its start.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that is not shown yet to the middle of `below`, within the screen of `below`.
+void CentreOver(QWidget& w, const QWidget& below) {
+  if (!w.testAttribute(Qt::WA_Resized)) {
+    // The size that show() would choose; the attribute is cleared so that show() still does so.
+    w.adjustSize();
+    w.setAttribute(Qt::WA_Resized, false);
+  }
+  // The window has no frame before it is shown, so that of the window beneath is assumed.
+  const QRect base = below.frameGeometry();
+  const QSize frame = base.size() - below.size();
+  // A layout can make the window grow to its minimum when it is shown.
+  QRect outer(QPoint(0, 0), w.size().expandedTo(w.minimumSizeHint()) + frame);
+  outer.moveCenter(base.center());
+  if (const QScreen* screen = below.screen()) {
+    const QRect area = screen->availableGeometry();
+    outer.moveTo(FitStart(outer.left(), outer.width(), area.left(), area.width()),
+                 FitStart(outer.top(), outer.height(), area.top(), area.height()));
+  }
+  w.move(outer.topLeft());
+}
+
+// Shows a window: over `below` and stacked with it, or on its own when `below` is null.
+void ShowOver(QWidget& w, const QWidget* below) {
+  if (below != nullptr && !w.isVisible()) {
+    // A view that has set a position, or opens maximized, keeps its own placement.
+    if (!w.testAttribute(Qt::WA_Moved) && w.windowState() == Qt::WindowNoState)
+      CentreOver(w, *below);
+    // The transient parent belongs to the native window, which winId() creates ahead of show().
+    w.winId();
+    w.windowHandle()->setTransientParent(below->windowHandle());
+  }
+  w.show();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QtWindowHost
 
@@ -109,9 +168,16 @@
 }
 
 void QtWindowHost::Finished() {
+  QWidget* w = Widget();
+  // Asked before hiding, since a hidden window is no longer the active one.
+  const bool active = w != nullptr && w->isActiveWindow();
   // Only hidden here; the widget belongs to the view, which this host owns and destroys with it.
-  if (QWidget* w = Widget()) w->hide();
+  if (w != nullptr) w->hide();
   desktop_.WindowClosed(this);
+  // The keyboard returns to the window beneath, but is not taken from another program.
+  if (modal_ && active) {
+    if (QWidget* below = WindowBelow(desktop_.OpenWindows())) below->activateWindow();
+  }
   // A modeless host never runs loop_; for a modal one this lets Run's exec return.
   if (loop_.isRunning()) loop_.quit();
   emit closed();
@@ -126,12 +192,16 @@
   if (!view_) view_ = std::make_unique<PlainView>(*this);
   QWidget* w = view_->Widget();
   if (modal_) w->setWindowModality(Qt::ApplicationModal);
-  if (view_->ShowBeforeOpened()) w->show();
+  // Only a modal window is tied to the one beneath it, which is looked up when it is shown.
+  const auto show = [this, w] {
+    ShowOver(*w, modal_ ? WindowBelow(desktop_.OpenWindows()) : nullptr);
+  };
+  if (view_->ShowBeforeOpened()) show();
   Deliver({EventKind::Opened, 0, {}});
   // The procedure may close the window while handling Opened; then nothing is shown or waited for.
   if (events_.Closed()) return;
   // A view that put off showing itself is shown now, unless a close is pending.
-  if (!events_.CloseRequested() && !w->isVisible()) w->show();
+  if (!events_.CloseRequested() && !w->isVisible()) show();
   if (modal_ && !events_.Closed()) loop_.exec();
 }
 
